When GTK loses its Wayland compositor, the registered cleanup should run and the player should say why it stops. Today this depends on how GDK's last message arrives. The loss is missed when the message carries an error number, as in "Error 71 (Protocol error) dispatching to Wayland display.", when GDK logs it through plain `g_log()`, and when its text comes with an explicit length. Temporary files then stay behind and the user gets no explanation. Please recognise the loss in these cases too, and run a registered cleanup at most once, even if a loss is logged while it runs.

GDK ends the process itself when its Wayland connection breaks, so the last message it logs is the only chance to act. `WriteLog` watches for that message, runs the function held by `LossCleanup()` and prints a line on standard error. The player's main program registers a function that removes the sound's temporary files, so a missed message means files left on disk and a player that disappears without its own explanation. I see three ways in which the present code misses the message.

The first is the wording. `IsCompositorLoss` compares the message with four fixed beginnings, one of which is "Error dispatching to Wayland display". GDK can also put the errno value and its text in the middle. For "Error 71 (Protocol error) dispatching to Wayland display." the comparison fails at the "7", where the table has the "d" of "dispatching". None of the other three beginnings match either, so the function returns false and the cleanup does not run.

The second is the route. `Start` installs a structured log writer and also sets a `g_log()` handler for each library domain, "Gdk" among them, with a mask that includes `G_LOG_LEVEL_MESSAGE`. A message sent with plain `g_log()` to a domain with its own handler goes to that handler and not to the writer. Which route GDK takes depends on how it was built. On the `g_log()` route the message reaches `ToDiagnostics`, which only passes it to `Diagnose`, so even a message with a known beginning is not treated as a loss.

The third is the form of the log fields. `GLogField::length` is negative for a NUL-terminated value and otherwise gives the number of bytes. The loop in `WriteLog` treats a non-negative length as "not a string" and skips the field. If `MESSAGE` holds "Error flushing display: Broken pipe" with a length of 35, `message` stays empty and the loss is missed. Such a field is valid, and its text must be read by length, because no NUL has to follow it.

For the wording, I add a small check for the numbered form instead of one more beginning in the table. A bare "Error " would be far too broad, since GDK can log many other errors that do not end the process, and running the cleanup for one of those would delete files the player still uses. The check therefore requires "Error ", at least one digit, " (" and, later in the text, ") dispatching to Wayland display". For the errno 71 message the digits end at index 8, the rest starts with " (Protocol error)", and the result is true. "Error 71" alone has nothing after the digits and gives false, and so does a message with no number after "Error ". The test for `npos` has to come before `substr`, which would otherwise throw.

For the route, both entry points should share one reaction, so the cleanup and the text on standard error move into `HandleCompositorLoss`, which `WriteLog` and `ToDiagnostics` both call. Removing the handler for "Gdk" would also bring `g_log()` messages to the writer, but then GDK's ordinary warnings on that route would no longer become diagnostics. `ToDiagnostics` has to stand below the new function, so it moves down. It still turns a null domain or message into an empty string and still passes the same text to `Diagnose`, after the loss has been handled.

For the fields, `FieldText` returns a view that follows the length rule and gives an empty view for a null value. I apply it only after the key has matched `GLIB_DOMAIN` or `MESSAGE`. Other fields may carry binary data or a pointer, and the loop has no reason to look at their values. The views point into the caller's fields, which stay valid for the whole call to `WriteLog`, so no copy is needed.

The cleanup should also be protected against starting itself again. At present `LossCleanup()` still holds the function while it runs, so once both routes react to a loss, a second loss logged from inside it by the other route would enter it once more. `std::exchange` empties the slot first and then calls the function it took out. A nested loss finds an empty slot and returns without a second explanation. Passing an empty function still turns the reaction off, as the main program does later. I also test the message before the slot, so an ordinary message logged from another thread no longer reads the `std::function` while the main thread may be assigning it.

The text on standard error keeps its wording, including the remark that the compositor or the desktop session ended. For a protocol error that remark is less exact, but the connection is gone all the same, and GDK's own line with the error number still goes to `g_log_writer_default` or to the diagnostics.

A test can work through `StartGtk` and `BeforeGtkLosesTheCompositor`, with a cleanup that counts its calls. It should send the numbered message and a message with an explicit length and no NUL after it as structured logs, and a known beginning through `g_log()` for "Gdk", and expect one call each time. It has to register the cleanup again before each case, because a loss uses it up. The same texts under another domain, and "Error 71" alone, should give no call. A cleanup that itself logs a loss should be counted once.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/diagnostics.h"
 
@@ -16,14 +18,19 @@
 constexpr const char* kLibraryLogDomains[] = {
     "Gtk", "Gdk", "GdkPixbuf", "libayatana-appindicator", "LIBDBUSMENU-GLIB", "LIBDBUSMENU-GTK"};
 
-void ToDiagnostics(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
-    Diagnose(std::string(domain != nullptr ? domain : "") + ": " +
-             (message != nullptr ? message : ""));
-}
-
 std::function<void()>& LossCleanup() {
     static std::function<void()> cleanup;
     return cleanup;
+}
+
+// GDK may put errno into the message of a failed dispatch: "Error 71 (Protocol error)
+// dispatching to Wayland display."
+bool IsNumberedDispatchError(std::string_view message) {
+    constexpr std::string_view kStart = "Error ";
+    const std::size_t end = message.find_first_not_of("0123456789", kStart.size());
+    return message.starts_with(kStart) && end != kStart.size() &&
+           end != std::string_view::npos && message.substr(end).starts_with(" (") &&
+           message.find(") dispatching to Wayland display", end) != std::string_view::npos;
 }
 
 // GDK's last words before it ends the process for a broken Wayland connection.
@@ -32,37 +39,60 @@
                                           "Error flushing display",
                                           "Error dispatching to Wayland display",
                                           "Lost connection to Wayland compositor"};
-    return domain == "Gdk" && std::any_of(std::begin(kLoss), std::end(kLoss), [&](auto loss) {
-               return message.starts_with(loss);
-           });
+    return domain == "Gdk" &&
+           (IsNumberedDispatchError(message) ||
+            std::any_of(std::begin(kLoss), std::end(kLoss),
+                        [&](auto loss) { return message.starts_with(loss); }));
+}
+
+// If the message is GDK's last, runs the cleanup and says why the player stops.
+void HandleCompositorLoss(std::string_view domain, std::string_view message) {
+    if (!IsCompositorLoss(domain, message) || !LossCleanup()) {
+        return;
+    }
+    // Taken out first, so that a loss logged during the cleanup does not run it again.
+    std::exchange(LossCleanup(), nullptr)();
+    std::fputs("lumivane: the connection to the Wayland compositor was lost (the compositor "
+               "or the desktop session ended); the player stops\n",
+               stderr);
+    std::fflush(stderr);
+}
+
+void ToDiagnostics(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
+    const std::string source(domain != nullptr ? domain : "");
+    const std::string text(message != nullptr ? message : "");
+    HandleCompositorLoss(source, text);
+    Diagnose(source + ": " + text);
+}
+
+// The text of a log field: `length` bytes, or up to the NUL when the length is negative.
+std::string_view FieldText(const GLogField& field) {
+    const auto* text = static_cast<const char*>(field.value);
+    if (text == nullptr) {
+        return {};
+    }
+    return field.length < 0 ? std::string_view(text)
+                            : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
 GLogWriterOutput WriteLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     std::string_view domain, message;
     for (gsize i = 0; i < count; ++i) {
         const std::string_view key(fields[i].key);
-        const auto* value = static_cast<const char*>(fields[i].value);
-        if (value == nullptr || fields[i].length >= 0) {
-            continue;  // not a string
-        }
         if (key == "GLIB_DOMAIN") {
-            domain = value;
+            domain = FieldText(fields[i]);
         } else if (key == "MESSAGE") {
-            message = value;
+            message = FieldText(fields[i]);
         }
     }
-    if (LossCleanup() && IsCompositorLoss(domain, message)) {
-        LossCleanup()();
-        std::fputs("lumivane: the connection to the Wayland compositor was lost (the compositor "
-                   "or the desktop session ended); the player stops\n",
-                   stderr);
-        std::fflush(stderr);
-    }
+    HandleCompositorLoss(domain, message);
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
 bool Start() {
     g_log_set_writer_func(&WriteLog, nullptr, nullptr);
+    // The writer gets structured messages; those sent with g_log() go to the handler of their
+    // domain instead. GDK may use either, so both look for the loss of the compositor.
     for (const char* domain : kLibraryLogDomains) {
         g_log_set_handler(domain,
                           static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING |
